Several animation bridge tests pass even when the bridge is wrong. The hit callback left pending by an Idle request, and the callbacks of a repeated Attack request, would be accepted even if they ran immediately instead of at their moments. "Everything else stops him" is only tried with a jump. An attack with a two-attack weapon is requested once, so a bridge that always picks the same attack passes. These tests should fail in such cases, with idling, attacking, pushing and dying also shown to stop a running hero. Existing checks must stay.

These tests promise more in their names and messages than they verify. Each one looks at the end state, and a faulty bridge can reach the same end state by a wrong route. The bridge itself does not need to change. What needs repair is the evidence the tests gather, so I keep every existing expectation and add checks at the points where a wrong bridge would differ.

The Idle test is the clearest example. It requests Idle with a hit callback, confirms that "Attack" still plays, runs 0.25 seconds and expects `hits` to be 1, with a message saying the callback runs at the starting animation's hit. Suppose `Play` called the callback on the spot. `hits` would already be 1 before any time passed, and it would still be 1 after 0.25 seconds, so the test would pass. With the new lines, the first check sees 1 where it wants 0 and fails.

A subtler fault is a callback that runs on the next frame. The bridge does this deliberately when it has no skeleton or lacks the requested animation, so taking that path by mistake is plausible. Checking only straight after the request would miss it. I therefore run 0.05 seconds, which is several frames of 0.01, and expect 0 again. After that, a further 0.25 seconds lead to the hit, and the old expectation of 1 follows unchanged.

The 0.05 needs a justification, because a check placed after the hit would be wrong. The repeated-request test gives it: today that test lets an Attack run for 0.1 seconds and requires that no "first hit" is recorded, so the first hit lies later than that. Half of that time is comfortably early. Keeping the following run at 0.25 seconds, rather than shortening it to 0.2, means the total never falls below what the test already uses, and rounding of frame counts cannot cost it the hit.

The repeated-request test has the same hole. It ends by comparing `calls` with "second hit", "second end" and "second complete". A bridge that ran all three immediately on the second request, in that order, would produce exactly this list. I want an empty list right after the request and again a few frames later, while the track is still short of the first hit.

To make room for that second check, the time before the repeated request becomes 0.05 seconds and the wait after it 0.03, so the check falls at about 0.08 seconds of the attack. The track-time comparison still means something, because the track stands clearly above 0 when the second request arrives and a restart would show. The last run becomes 1.05 seconds. The attack then gets about 1.13 seconds in total instead of 1.1, so its end and completion are still reached.

In the run test, only Jump is requested after a run. A bridge that stopped the hero for Jump but let him keep walking during an attack would pass. I try Idle, Attack, Push and Die as well, for each of the run cases. After each stop the same run is requested again, and `CanMove` must be true once more. Without that step, `CanMove` would stay false from the first stop and the later checks would prove nothing. The loop ends on the run, so the existing Jump checks still start from a moving hero.

I considered a separate test with its own character for these stops. The run cases already build an armed hero with a known run, however, and repeating them inside the loop covers the road, the weapon run and the stair with no extra set-up. Their weapon lists no attacks, so the Attack request should fall back to a default attack. I therefore check only `CanMove` there and leave the name of that attack alone. A nested trace names the failing request.

The attack test accepts "Attack2" or "Attack3" after a single request. A bridge that always takes the first entry gives "Attack2", which satisfies both present checks. The new lines repeat the request 64 times and collect the names, so that bridge ends with a set holding only "Attack2" and fails against the expected pair. An Idle request has to come between two attacks, because a repeated type only replaces the callbacks and would not draw again.

Random choice in a test invites flakiness, so the number of draws matters. The weapon draws uniformly, and with two names the chance that 64 draws all give the same one is 2 to the power of minus 63, which is negligible. The fixture's engine also starts from a fixed seed, so a run probably repeats exactly. I still avoid expecting a particular sequence, since that would tie the test to the generator. The name and the playing animation are compared on every draw, so both attacks are checked. The set and the table of stops need `<set>` and `<utility>`, and I include `<string>` and `<vector>` alongside them because the tests use both directly.

@@ -6,6 +6,11 @@
  * attack picked. The fixture's `skeleton` refers to the character built last, so Playing speaks of
  * that one only.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/skeleton/SkeletonLoader.h"
@@ -72,6 +77,11 @@
     int hits = 0;
     anim.Play(game::AnimType::Idle, [&hits] { ++hits; });
     EXPECT_EQ(Playing(), "Attack") << "the authored starting animation stays";
+    EXPECT_EQ(hits, 0) << "the request itself runs no callback";
+    // A few frames, still short of the first hit: a bridge that gave up waiting for an animation
+    // would run the callback on the next frame.
+    Run(0.05);
+    EXPECT_EQ(hits, 0) << "the callback waits for the hit";
     // Long enough to reach a hit event of Attack, the animation that plays although Idle was
     // requested.
     Run(0.25);
@@ -85,16 +95,21 @@
     std::vector<std::string> calls;
     anim.Play(game::AnimType::Attack, [&] { calls.push_back("first hit"); }, [&] { calls.push_back("first end"); });
     // Must stay short of the attack's first hit, or "first hit" would be recorded before the
-    // callbacks are replaced.
-    Run(0.1);
+    // callbacks are replaced. It also leaves room for a few frames between the second request and
+    // that hit.
+    Run(0.05);
     // Taken just before the second request: a restart would put the track time back to 0.
     const double time = skeleton->State().Current()->TrackTime();
     anim.Play(game::AnimType::Attack, [&] { calls.push_back("second hit"); }, [&] { calls.push_back("second end"); },
               [&] { calls.push_back("second complete"); });
     EXPECT_DOUBLE_EQ(skeleton->State().Current()->TrackTime(), time) << "not restarted";
+    EXPECT_TRUE(calls.empty()) << "the request itself runs no callback";
+    // Still short of the first hit.
+    Run(0.03);
+    EXPECT_TRUE(calls.empty()) << "the callbacks wait for their moments";
     // Runs past both hits and the end of the attack. No "first" entry may appear, because the
     // second request replaces the whole set of callbacks.
-    Run(1.0);
+    Run(1.05);
     // Two hit events in the attack: the callback runs at the first only.
     EXPECT_EQ(calls, (std::vector<std::string>{"second hit", "second end", "second complete"}));
 }
@@ -153,6 +168,21 @@
         EXPECT_EQ(Playing(), c.played);
         EXPECT_TRUE(hero->CanMove);
         EXPECT_EQ(hero->Speed, c.speed);
+        const std::pair<const char*, game::AnimType> stops[] = {
+            {"idle", game::AnimType::Idle},
+            {"attack", game::AnimType::Attack},
+            {"push", game::AnimType::Push},
+            {"die", game::AnimType::Die},
+        };
+        for (const auto& [stopName, stopType] : stops) {
+            SCOPED_TRACE(stopName);
+            anim.Play(stopType);
+            EXPECT_FALSE(hero->CanMove);
+            // He has to be moving again before the next stop, or that one would prove nothing.
+            anim.Play(c.type);
+            EXPECT_TRUE(hero->CanMove);
+            EXPECT_EQ(Playing(), c.played);
+        }
         anim.Play(game::AnimType::Jump);
         EXPECT_FALSE(hero->CanMove);
         EXPECT_EQ(Playing(), "Jump");
@@ -167,11 +197,19 @@
     game::ItemData axe;
     axe.Attacks = {"Attack2", "Attack3"};
     Arm(*hero, axe);
-    anim.Play(game::AnimType::Attack);
-    // Either name is accepted because the test does not fix the choice; what counts is that
-    // AttackName and the playing animation agree.
-    EXPECT_TRUE(anim.AttackName == "Attack2" || anim.AttackName == "Attack3") << anim.AttackName;
-    EXPECT_EQ(Playing(), anim.AttackName);
+    std::set<std::string> played;
+    // With two attacks drawn uniformly, 64 draws miss one of them with a chance of 2^-63.
+    for (int i = 0; i < 64; ++i) {
+        anim.Play(game::AnimType::Attack);
+        // Either name is accepted because the test does not fix the choice; what counts is that
+        // AttackName and the playing animation agree.
+        EXPECT_TRUE(anim.AttackName == "Attack2" || anim.AttackName == "Attack3") << anim.AttackName;
+        EXPECT_EQ(Playing(), anim.AttackName);
+        played.insert(anim.AttackName);
+        // Another type in between, since a repeated Attack would not pick again.
+        anim.Play(game::AnimType::Idle);
+    }
+    EXPECT_EQ(played, (std::set<std::string>{"Attack2", "Attack3"})) << "every attack gets its turn";
 }
 
 } // namespace
